The flight model loses the aircraft's position at the poles. A step that starts exactly on a pole gets a longitude decided by rounding noise rather than by the heading, so the flight leaves along the wrong meridian. Close to a pole the latitude also turns coarse, and a step ending within a few centimetres of the pole is stored as being on it. Make position and arriving heading agree at and around both poles, so that scenarios can start there or cross them. Flights elsewhere should keep their results to within rounding.

Each step moves the aircraft along a great circle of `distance` radians. The present code takes the new latitude as an arcsine, `newLat`, then derives the longitude change `dLon` from an `atan2` whose second argument is `std::cos(distance) - std::sin(lat) * std::sin(newLat)`. Both are textbook formulas and both are sound at middle latitudes. They fail near the poles for the same reason: they work with numbers very close to 1, where the digits that matter have already been rounded away.

The longitude is the worse of the two. The arguments of that `atan2` both carry a factor of the cosine of the latitude, so on a pole they both go to zero. In floating point the first becomes something like 1e-22, while the second is the difference of two nearly equal numbers and comes out as zero or as one unit of rounding, about 1e-16, of either sign. The angle is therefore roughly 0, 90 or 180 degrees, whatever the heading is.

Take a start at latitude 90, longitude 0, heading 45, at 360 km/h with a tenth of a second per step. The arc is 10 m, or about 1.57e-6 radians. On the ground the aircraft must leave along the meridian at 135 degrees east, because at the north pole the longitude change is 180 minus the heading. The present lines cannot give 135 here; they give one of the three values above. The arriving heading, computed separately, correctly comes out at about 180, so the aircraft flies south down a meridian it never chose.

The arcsine makes this reachable without starting on a pole. Within about 6 cm of the pole the sine of the latitude rounds to 1, so a step that ends there stores exactly 90 degrees, and the next step then has the problem just described. The argument of `std::asin` is also a rounded sum with nothing to hold it at or below 1; if rounding ever carried it over, the latitude would become NaN.

I prefer to compute the far end of the arc as a unit vector from the Earth's centre and read both angles from it. Its component along the axis is the sum the code already forms. The other two, one outward in the plane of the starting meridian and one eastward, are small near a pole but keep their full relative precision. The latitude is then the `atan2` of the axial component over the length of the other two, and the longitude change is the `atan2` of the eastward over the outward one. `atan2` has no forbidden range, so the NaN risk goes away as well.

A narrower remedy would be to clamp the arcsine argument and treat latitude 90 as a special case. That needs a threshold, and it leaves the coarse latitude just outside it. The vector form needs no branch. In the example its outward component is about -1.11e-6 and its eastward one about 1.11e-6, which gives 135 degrees, with the latitude 9.0e-5 degrees short of the pole. At the south pole with the same heading the outward component changes sign and the longitude change is 45 degrees, which is also right.

The arriving heading already avoids the fault, since it uses only the starting heading and latitude and the arc's length, so I keep its formula as it is. It belongs with the other two results, though, because all three share the same six sines and cosines. I put them in one helper, `flyArc`, in the anonymous namespace, returning a small struct. The step unpacks it into the existing names `newLat`, `dLon` and `arriving`, and the conversion to degrees, the longitude wrap and the guard on `distance > 0` stay as they stand.

Away from the poles the old and new expressions are mathematically equal. At latitude 45, heading 90 and the same 10 m arc, both give a longitude change of about 1.27e-4 degrees. The last bits of latitude and longitude may differ, however, and over a long flight they feed into later steps. The pilot records the simulator values before stepping the model, and latitude is among them, so any comparison with stored flights that demands bit-for-bit equality would have to be checked. One with a tolerance should not notice.

A test should start on each pole with a heading that is no multiple of 90, take one step, and check longitude, latitude and heading: 135 and about 180 in the north, 45 and about 0 in the south. A second should aim a step to end within a centimetre of the pole and check that the flight continues down the opposite meridian. A flight at middle latitude compared against the known arc length would confirm that ordinary positions hold.

@@ -12,6 +12,40 @@
 
 // Speeds in the raw units the simulator serves them in.
 constexpr double kSpeedUnitsPerKmh = 1.0 / kSpeedToKmh;
+
+// Where a great-circle arc ends, in radians.
+struct ArcEnd {
+    double latitude;
+    double longitudeChange;  // positive eastward
+    double heading;          // along the arc, at its far end
+};
+
+// The end of the arc of `distance` that leaves latitude `lat` on heading `hdg`, all in
+// radians. Good on the poles too: an arc from a pole leaves it along the meridian that
+// the heading and the longitude held there name together.
+ArcEnd flyArc(double lat, double hdg, double distance) {
+    const double sinLat = std::sin(lat), cosLat = std::cos(lat);
+    const double sinHdg = std::sin(hdg), cosHdg = std::cos(hdg);
+    const double sinDist = std::sin(distance), cosDist = std::cos(distance);
+
+    // The far end as a unit vector from the Earth's centre: along the axis to the north
+    // pole, outward from the axis in the plane of the start's meridian, and eastward
+    // across that plane. Near a pole the last two are small but keep their digits; an
+    // arcsine of the first, there close to 1, would have lost them.
+    const double axial = sinLat * cosDist + cosLat * sinDist * cosHdg;
+    const double outward = cosLat * cosDist - sinLat * sinDist * cosHdg;
+    const double eastward = sinDist * sinHdg;
+
+    // The heading is taken from the start point's heading and latitude, not from the
+    // far end's: no difference of near-equal products, so a step's last bits of sine
+    // and cosine stay last bits of the heading.
+    const double headingEast = sinHdg * cosLat;
+    const double headingNorth = cosHdg * cosDist * cosLat - sinLat * sinDist;
+
+    return {std::atan2(axial, std::hypot(outward, eastward)),
+            std::atan2(eastward, outward),
+            std::atan2(headingEast, headingNorth)};
+}
 
 }  // namespace
 
@@ -47,16 +81,8 @@
     const double distance = s.speedKmh / 3.6 * dt_ / kEarthRadiusM;  // radians of arc
     const double lat = s.latitudeDeg * kDeg, lon = s.longitudeDeg * kDeg;
     const double hdg = s.headingDeg * kDeg;
-    const double newLat = std::asin(std::sin(lat) * std::cos(distance) +
-                                    std::cos(lat) * std::sin(distance) * std::cos(hdg));
-    const double dLon = std::atan2(std::sin(hdg) * std::sin(distance) * std::cos(lat),
-                                   std::cos(distance) - std::sin(lat) * std::sin(newLat));
-    // The heading at the far end of the arc, then the turn of this step. Taken from the
-    // start point's heading and latitude: no difference of near-equal products, so a
-    // step's last bits of sine and cosine stay last bits of the heading.
-    const double arriving = std::atan2(std::sin(hdg) * std::cos(lat),
-                                       std::cos(hdg) * std::cos(distance) * std::cos(lat) -
-                                           std::sin(lat) * std::sin(distance));
+    // The heading at the far end of the arc comes first, then the turn of this step.
+    const auto [newLat, dLon, arriving] = flyArc(lat, hdg, distance);
     s.latitudeDeg = newLat / kDeg;
     s.longitudeDeg = std::remainder((lon + dLon) / kDeg, 360.0);
     const double arrivingHeading = distance > 0 ? wrapHeading(arriving / kDeg) : s.headingDeg;
